The randomised physics world test spends much of its time in its brute-force reference, because every ray works out the world box of each enabled, visible collider again, although no collider or transform changes between the rays of one round. Make the reference much cheaper per ray, so that the test stays quick and its ray and collider counts can grow. Each ray must still be compared with every collider that should be hittable, with the same tolerances, and changes between rounds must still be picked up. Each round should also check that the world holds as many colliders as the reference expects.

The cost sits in `bruteForce()`. For each ray it walks the whole collider list, asks `isActiveAndEnabled()`, and then calls `c->worldBox().intersect(...)`. The intersection is the part that depends on the ray. The activity check and the world box depend only on the collider and its transforms, yet they are repeated for each ray.

That repetition is not cheap. The colliders in this test sit on child objects without children of their own, and a leaf transform in this engine caches no world matrix. It works the matrix out from its parent's on each read. `worldBox()` must then turn that matrix into a centre, half extents and a rotation, which probably costs more than the intersection that follows.

Nothing inside a round calls for this. The `compare` lambda draws an origin, a direction and a length, casts the ray, and compares the two answers. It moves, resizes and toggles nothing. The changes happen between calls to `compare`, so the start of a round is the right moment to read the colliders, and one reading can serve all rays of that round.

I therefore split the reference in two. `seenByRays()` takes the collider list, skips those that are not active and enabled, and stores each remaining collider with its world box in a `PlacedBox`. `bruteForce()` takes that list and only intersects. The loop keeps its order, its strict comparison and its handling of a miss, so ties still go to the earlier collider and a miss still leaves a null collider.

Take the first 24 colliders of the test, numbers 0 to 23, and a round of 10 rays. Numbers 0 and 17 are disabled, and numbers 0 and 23 have their object hidden, so 21 should be seen. The present loop asks for the active state 240 times and builds 210 boxes. With the list prepared first, it asks 24 times and builds 21 boxes. The number of intersections is 210 in both cases, so each ray is still tested against the same boxes.

A cheaper-looking alternative is to reject boxes early, for instance with a bounding sphere or by sorting them along an axis. I don't want that here. The value of `bruteForce()` is that it is too simple to share a mistake with the spatial index it checks, and a culling step of its own could hide a hit. Caching the boxes leaves the exhaustive test as it is. Reducing the number of rays or colliders would also save time, but at the price of coverage.

The risk of a prepared list is that it goes stale. If it were built once for the whole test, the second round would compare the world with the old places and flags. I build it as the first thing inside `compare`, so each round reads the current state and the caller cannot forget to refresh it. The `all` vector still holds disabled and hidden colliders, because they may be switched on later. The comment there says that `bruteForce()` asks for their state at each ray, which would no longer be true, so it has to speak of each round instead.

Within a round, the list is no weaker than fresh reads. A ray cast is a query and should not change any collider. If a cast did disturb one, the world would then disagree with the boxes taken beforehand, and the comparison could fail. Today the reference would read the disturbed state and might agree with it.

Preparing the list also gives me the number of colliders that should take part, which the test doesn't compare with anything at present. The physics world holds the enabled colliders on active objects, so `colliderCount()` should equal the size of the list. For the 24 colliders above, that is 21. I check this once per round, before the rays. A hidden collider that wrongly stays in the world, or a shown one that fails to join, is then noticed even if no random ray happens to strike it. I use `EXPECT_EQ`, so a wrong count does not stop the ray comparison, which may tell more about the cause.

The random numbers need care as well, because all draws share one generator and an additional draw would shift the later ones. Neither the list nor the count check draws anything, so the rays stay the same for the fixed seed. The distance tolerances and the rule for ties don't change either. `PlacedBox` stores an `OrientedBox` by value, so I include its header directly instead of relying on the collider's header to bring it in.

@@ -20,6 +20,7 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
+#include "engine/physics/OrientedBox.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/app/HeadlessRunner.h"
@@ -63,8 +64,28 @@
         return hit.gameObject()->name();
     }
 
-    /// Every collider that ray casts should see, tested one by one.
-    static bool bruteForce(const std::vector<BoxCollider*>& all, glm::vec3 origin, glm::vec3 dir,
+    /// A collider that ray casts should see, with the world box seenByRays() read from it.
+    struct PlacedBox {
+        BoxCollider* collider;
+        engine::OrientedBox box;
+    };
+
+    /// The colliders of `all` that ray casts should see now: enabled and on an active object.
+    static std::vector<PlacedBox> seenByRays(const std::vector<BoxCollider*>& all) {
+        // worldBox() works the box out from the transform at each call, which costs too much to
+        // repeat for every ray. The list holds only until a collider or a transform changes; after
+        // that a new one is needed.
+        std::vector<PlacedBox> seen;
+        seen.reserve(all.size());
+        for (BoxCollider* c : all) {
+            if (!c->isActiveAndEnabled()) continue;
+            seen.push_back({c, c->worldBox()});
+        }
+        return seen;
+    }
+
+    /// The nearest hit among the boxes of seenByRays(), tested one by one.
+    static bool bruteForce(const std::vector<PlacedBox>& seen, glm::vec3 origin, glm::vec3 dir,
                            float maxDistance, RaycastHit& best) {
         // Clearing the result first makes a miss come back with a null collider, and lets the test
         // in the loop accept the first hit whatever its distance.
@@ -73,14 +94,13 @@
         // length one. A zero direction would turn into NaN here; callers pass kDown or a unit
         // vector.
         const glm::vec3 unit = glm::normalize(dir);
-        for (BoxCollider* c : all) {
-            if (!c->isActiveAndEnabled()) continue;
-            const auto h = c->worldBox().intersect(origin, unit, maxDistance);
+        for (const PlacedBox& placed : seen) {
+            const auto h = placed.box.intersect(origin, unit, maxDistance);
             // The strict comparison keeps the earlier collider of the list on a tie. The world may
             // choose the other one, which is why the random test compares distances before it
             // compares colliders.
             if (h && (!best.collider || h->distance < best.distance)) {
-                best.collider = c;
+                best.collider = placed.collider;
                 best.distance = h->distance;
                 best.normal = h->normal;
             }
@@ -346,13 +366,19 @@
         BoxCollider* c = o->addComponent<BoxCollider>();
         c->setSize({uni(0.1f, 3.0f), uni(0.1f, 3.0f), uni(0.1f, 3.0f)});
         c->setCenter({uni(-0.5f, 0.5f), 0.0f, 0.0f});
-        // Disabled and hidden colliders stay in the list. bruteForce() asks for their state at
-        // each ray, so the toggles further down need no change to it.
+        // Disabled and hidden colliders stay in the list. Each round of rays asks for their state
+        // anew, so the toggles further down need no change to it.
         if (i % 17 == 0) c->setEnabled(false);
         if (i % 23 == 0) o->setActive(false);
         all.push_back(c);
     }
     auto compare = [&](int rays) {
+        // Nothing moves or is toggled while the rays of one round are cast, so they can all share
+        // one reading of the boxes. Each round takes its own, after the changes made before it.
+        const auto seen = seenByRays(all);
+        // Finds a collider that wrongly stayed in the world or failed to join it, even when no ray
+        // happens to strike it.
+        EXPECT_EQ(run.engine().service<engine::PhysicsWorld>().colliderCount(), seen.size());
         for (int i = 0; i < rays; ++i) {
             const glm::vec3 origin{uni(-50, 50), uni(-20, 20), uni(-50, 50)};
             // Every third ray runs straight down, with two direction components at zero; the
@@ -365,7 +391,7 @@
             const bool hit = Physics::raycast(origin, dir, maxDistance, got);
             // A failed ASSERT returns from this lambda only; the test itself goes on after the
             // call.
-            ASSERT_EQ(hit, bruteForce(all, origin, dir, maxDistance, want)) << i;
+            ASSERT_EQ(hit, bruteForce(seen, origin, dir, maxDistance, want)) << i;
             if (!hit) continue;
             EXPECT_NEAR(got.distance, want.distance, 1e-3f) << i;
             // Two boxes may be struck at the same distance, and then either collider is right. A
